On a desk with several monitors, the clock window cannot be dragged with the mouse past the right, top or bottom edge of the monitor it is on, because the drag always holds it to that monitor. Where the window moves itself, dragging should take the clock to the neighbouring monitor that the pointer leads to. If it is dropped across the border of two monitors, it should settle whole on one of them, so that the place can be restored at the next start. The digits must also suit a monitor with another pixel density.

The limit comes from `pointerMove`. It takes the geometry of `this->screen()`, hands it to `draggedWindowPosition` as the screen size, and moves the window to the result relative to that screen's corner. By its documented rules, `draggedWindowPosition` keeps the top, right and bottom edges on the screen it is given. `this->screen()` is the monitor the window is already on, and the window cannot get far enough over the border for that to change. The monitor the drag begins on therefore decides where it can end.

The left edge is different, because the rules only mention a snap to the screen's left edge. A drag to a monitor on the left probably works today, while the way back does not. That makes the behaviour look arbitrary to someone with two monitors.

The snapping rules themselves are sound, so I leave `draggedWindowPosition` alone. It is given the wrong screen, and the right one has to be chosen before the `DragInput` is filled. Everything after that already works relative to `screen.topLeft()`, so another monitor's geometry fits in without changing the arithmetic.

To choose the monitor I need the place the pointer asks for, before any edge holds the window back. The pointer arrives in twips relative to the pressed control, and `m_grab` is the point on that control where the button went down. Their difference, converted to pixels and added to `pos()`, is that place. The monitor under the centre of the window at that place is the one whose edges should count.

I could ask `QCursor::pos()` instead, but the pointer and the window's centre can be on different monitors, depending on where the window was grabbed. The real cursor also need not match the coordinates passed to `pointerMove`, for instance when a test sends mouse events. Working from the coordinates already passed in keeps the function a matter of its own input. The centre also gives one border for both directions, so the window does not flip between monitors while the pointer rests.

`QGuiApplication::screenAt` returns null when the point is in a gap between monitors or beyond them all. In that case I fall back to `this->screen()`, which is what the code uses now. With a single monitor the centre is either on it or nowhere, so the same geometry goes into the calculation as before and the drag feels the same.

Take two monitors of 1920 by 1080 side by side, the first at (0, 0), and a window of 200 by 60 pixels at (1700, 100), grabbed at 300 twips in both directions. A move arrives with x at 2700 and y at 300. Under the present lines the first monitor's geometry is used, so the right edge stops at the border and the left edge can be at most 1720. With the new choice the pull is 2400 twips, or 160 pixels, so the wanted left edge is 1860 and the centre is at 1959. That is on the second monitor, and the window lands near 1860, give or take the drag grid.

If the same drag reaches only x at 1800, the pull is 100 pixels, the wanted left edge is 1800 and the centre is at 1899. That is still on the first monitor, so the window waits at its right edge as it does now. The clock thus stops at the border at first and crosses once the pointer has carried its centre over. I find that a reasonable feel, since lining the clock up with the right edge stays easy.

Crossing can leave the window lying over the border, as at 1860 in the first example. `placeAt` accepts a place only when one screen's geometry contains the whole window, so a drop there would be reported through `dragged` and then refused when the program tries to restore it. On release I therefore bring a window that lies across monitors to the nearest place where the monitor under its centre holds it whole. In the example it moves from 1860 to 1920, and `dragged` carries (1920, 100). A window larger than the monitor starts at the monitor's top-left corner, because nothing better is possible.

That correction has to stay narrow. It applies only if the window has moved since the button went down, so a plain click never shifts it. It also applies only if the window touches more than one screen and none holds it whole. Two mirrored monitors share one geometry, so a window there touches both and is also whole on one, and it is left alone. A window hanging past the outer left edge of the desktop touches one screen and stays where it is dropped, as today. The existing comparison with `m_dragStart` comes after the correction, so a window that settles back at its starting place reports no drag.

The test for a window held whole is the loop that `placeAt` already contains. I move it to a helper used by both `placeAt` and the release, because the two must agree: the purpose of settling is to end at a place that `placeAt` accepts. `placeAt` still returns false without moving the window when no screen holds it, and otherwise moves it and returns true.

Crossing monitors raises one more matter. The digits can be drawn by a painter that holds ready-made pictures and places in device pixels, and the window announces through `digitsMoved` that these are out of date. At present `event` does so for `WinIdChange`, which a move to a denser monitor need not cause, so the painter could go on drawing pictures of the wrong size. I want the signal there too. Qt sends `DevicePixelRatioChange` from 6.6 on, which names exactly this case. For earlier versions `ScreenChangeInternal` is the nearest event; it may fire when the density is the same, which only costs fresh pictures. Receivers should cope with an additional `digitsMoved`, since a new native window already sends one at any time.

On Wayland the compositor carries the window across monitors, and `pointerMove` should have no part in that, because `pointerDown` returns before a drag begins when the compositor takes it. The density signal does not depend on who moves the window, so it helps there as well.

A test with one screen should pin down that a pull past the right edge still leaves the window against it, that a small drag reports its place once, and that a click without movement reports nothing. With two screens, if the test platform can be set up that way, it should check that a pull taking the centre over the border puts the window on the second screen, that a shorter pull does not, and that a drop across the border ends at a place for which `placeAt` returns true. The behaviour with monitors of different density still has to be checked on real hardware.

@@ -65,6 +65,46 @@
     painter.drawRect(pixelRect(twips).adjusted(0, 0, -1, -1));
 }
 
+// Whether one monitor holds the whole of a window at `window`.
+bool heldWhole(const QRect &window)
+{
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->geometry().contains(window))
+            return true;
+    }
+    return false;
+}
+
+// Whether a window at `window` lies across the border of two monitors. Mirrored
+// monitors share one place, so a window whole on one of them does not.
+bool acrossScreens(const QRect &window)
+{
+    int touched = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersects(window))
+            ++touched;
+    }
+    return touched > 1 && !heldWhole(window);
+}
+
+// The monitor a window at `window` belongs to: the one under its centre, or
+// `otherwise` when the centre is in a gap between monitors or beyond them.
+const QScreen *screenFor(const QRect &window, const QScreen *otherwise)
+{
+    const QScreen *under = QGuiApplication::screenAt(window.center());
+    return under ? under : otherwise;
+}
+
+// The top-left corner nearest to the window's own at which `screen` holds it
+// whole. A window larger than the screen starts at the screen's corner.
+QPoint nearestPlaceOn(const QRect &screen, const QRect &window)
+{
+    const int lastLeft = screen.left() + screen.width() - window.width();
+    const int lastTop = screen.top() + screen.height() - window.height();
+    return QPoint(qMax(screen.left(), qMin(window.left(), lastLeft)),
+                  qMax(screen.top(), qMin(window.top(), lastTop)));
+}
+
 } // namespace
 
 BigCForm::BigCForm(const Clock &clock, const Settings &settings, QWidget *parent)
@@ -132,14 +172,10 @@
 
 bool BigCForm::placeAt(const QPoint &topLeft)
 {
-    const QRect there(topLeft, size());
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        if (screen->geometry().contains(there)) {
-            move(topLeft);
-            return true;
-        }
-    }
-    return false;
+    if (!heldWhole(QRect(topLeft, size())))
+        return false;
+    move(topLeft);
+    return true;
 }
 
 QString BigCForm::timeTextAt(const QDateTime &now) const
@@ -231,7 +267,13 @@
 {
     if (!m_dragging)
         return;
-    const QRect screen = this->screen()->geometry();
+    // Where the pointer wants the window, before any edge holds it back. The
+    // monitor under its centre there is the one whose edges count: with those
+    // of the monitor it is on, the window would never get past them.
+    const QPoint pull(qRound(twipsToPixels(x - m_grab.x())),
+                      qRound(twipsToPixels(y - m_grab.y())));
+    const QRect wanted(pos() + pull, size());
+    const QRect screen = screenFor(wanted, this->screen())->geometry();
     DragInput in;
     in.windowTopLeft = ((pos() - screen.topLeft()) * kTwipsPerPixel);
     in.windowSize = QSize(qRound(m_layout.windowWidth), qRound(m_layout.windowHeight));
@@ -248,6 +290,11 @@
         return;
     m_dragging = false;
     unsetCursor();
+    // Dropped across the border of two monitors, the window settles whole on
+    // one of them: placeAt() takes no other place at the next start.
+    const QRect dropped(pos(), size());
+    if (dropped.topLeft() != m_dragStart && acrossScreens(dropped))
+        move(nearestPlaceOn(screenFor(dropped, screen())->geometry(), dropped));
     if (pos() != m_dragStart)
         Q_EMIT dragged(pos());
 }
@@ -294,8 +341,17 @@
 
 bool BigCForm::event(QEvent *event)
 {
-    // A window made anew (a change of its flags) has another native window.
-    if (event->type() == QEvent::WinIdChange)
+    // A window made anew (a change of its flags) has another native window. One
+    // that came to a monitor of another pixel density needs other pictures of
+    // its digits, at other device pixels.
+    const QEvent::Type type = event->type();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    const bool densityChanged = type == QEvent::DevicePixelRatioChange;
+#else
+    // Before 6.6 Qt tells only that the screen is another one.
+    const bool densityChanged = type == QEvent::ScreenChangeInternal;
+#endif
+    if (type == QEvent::WinIdChange || densityChanged)
         Q_EMIT digitsMoved();
     return QWidget::event(event);
 }
